The failure handling in the surfaceless EGL context code is harder to follow than the work it does. The display is opened through a hand-kept "already tried" flag with nested branches, and the steps of `GLContext::Create` repeat the same block to store an optional message and return null. Make each failing step read as one plain exit with its message, and let the language guarantee that the display is opened once, even when two threads ask for it first at the same moment. Message texts, null results and the remembered outcome must stay as they are.

`SurfacelessDisplay` does two jobs in one body. It opens and initialises the EGL display, and it remembers the outcome for later calls. The remembering is done by hand with three function statics: `display`, `tried` and `failure`. The opening then has to live inside `if (!tried)`, with an `else` branch nested in it, because no step can simply return while the result is kept in a static that the last lines of the function read.

That shape has a cost in the failure path. When `eglInitialize` fails, `display` already holds a real handle, so the code has to reset it to `EGL_NO_DISPLAY` and then set `failure`. A reader has to check that both statics are consistent on each path. Leaving out the reset would hand callers an uninitialised display as if it were good.

The flag is also weaker than what the language offers. `tried` is set to true before any EGL call is made. If a second thread enters during the first call, it finds `tried` true, skips the block and can read `display` while it is still `EGL_NO_DISPLAY` and `failure` while it is still empty. It would then return no display and an empty message, although the display may be about to open successfully. The program probably never makes its first two contexts concurrently, but a static with an initialiser removes the question at no extra cost.

So I separate the two jobs. `OpenSurfacelessDisplay` is an ordinary function that tries once and returns either an initialised display or null with a message. `SurfacelessDisplay` keeps a static `display` initialised from that function. Since C++11 the initialisation of a function static runs once, and other threads that reach it wait until it has finished. `std::call_once` would give the same guarantee, but it would still need a flag object beside the two values, so it only replaces one piece of bookkeeping with another.

The order of the two remaining statics matters. `failure` has to be declared before `display`, because the initialiser of `display` writes into `failure` through the pointer it is given. In the opposite order the function could not even name `failure` at that point, so the mistake would not compile, but I put a short comment there because the dependency is easy to miss. The write to `failure` happens inside the guarded initialisation, so a thread that waited for it sees the finished string.

The same awkwardness appears in `GLContext::Create` in a smaller form. Binding the API, creating the context, making it current and loading the entry points each end in a block that tests `error`, assigns the text and returns `nullptr`. Four copies of one convention make the sequence of steps hard to see. I put the convention into a small helper, `Fail`, which stores the message if the caller passed a string and returns null.

`Fail` returns `std::nullptr_t` because its callers return different types. `Create` returns a `std::unique_ptr<GLContext>`, which converts implicitly from `std::nullptr_t`, and `OpenSurfacelessDisplay` returns an `EGLDisplay`, which is a `void*` whose null value is `EGL_NO_DISPLAY`. A template or two helpers would also work, but they would be more machinery than this needs. The type comes from `<cstddef>`, so I include that header directly. I leave the last copy in `SurfacelessDisplay` as it is, since it hands out a stored `std::string` and returns `display` in both cases.

Take a machine where `eglGetProcAddress` returns null for `eglGetPlatformDisplayEXT`. Today the first call sets `tried`, stores "EGL has no eglGetPlatformDisplayEXT" in `failure`, leaves `display` null and copies the text to `*error`. With the new code, `OpenSurfacelessDisplay` stores the same text and returns null, and the same final line copies it. A second call copies the same text again without asking EGL in either version. If `error` is null, nothing is written in either version and the result is still null.

Now take a display that opens, with `eglCreateContext` returning `EGL_NO_CONTEXT`. `Create` gives null and "no OpenGL 4.1 core context available" both before and after. When `MakeCurrent` or `LoadGL` fails, `result` already holds the context, and returning from `Fail` still destroys `result` on the way out, exactly as the plain `return nullptr` does. A successful call never touches `*error` in these lines, and that stays true.

Callers such as the tests and the rendering tools pass a string and use the returned pointer, so they need no change. A test should pin down that a successful `Create` leaves the passed string alone, that a null `error` is accepted, and that two contexts can be created one after the other on the shared display. The failure texts can only be checked where EGL really fails, so a test for them should compare the messages of two consecutive failing calls and be skipped when a context is available.

@@ -2,12 +2,36 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glew.h>
+
+#include <cstddef>
 
 #include "ffgl/platform/gl_loader.h"
 #include "tools/host/host.h"
 
 namespace host {
 namespace {
+
+// Stores the message if the caller wants one. The null it returns converts to whichever pointer
+// type the failing function gives back, so a failing step is a single return.
+std::nullptr_t Fail(std::string* error, const char* message) {
+    if (error) *error = message;
+    return nullptr;
+}
+
+// One attempt at opening and initialising the display; null and a message when it fails.
+EGLDisplay OpenSurfacelessDisplay(std::string* error) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return Fail(error, "EGL has no eglGetPlatformDisplayEXT");
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        // A display that was obtained but could not be initialised is dropped too, so that
+        // callers have a single failure value to test for.
+        return Fail(error, "cannot initialise the surfaceless EGL display (is Mesa's libegl-mesa0 installed?)");
+    }
+    return display;
+}
 
 // Opens a GL context that needs no window and no surface. The EGL display is opened on the first
 // call, and the outcome, good or bad, is kept in function statics, so later calls give back the
@@ -16,26 +40,9 @@
 // because loading needs a current context. Destroying a context leaves the display initialised,
 // since other contexts share it.
 EGLDisplay SurfacelessDisplay(std::string* error) {
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    static bool tried = false;
+    // `failure` comes first: the initialiser of `display` writes to it.
     static std::string failure;
-    if (!tried) {
-        tried = true;
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) {
-            failure = "EGL has no eglGetPlatformDisplayEXT";
-        } else {
-            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            EGLint major = 0, minor = 0;
-            if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-                // A display that was obtained but could not be initialised is dropped too, so that
-                // callers have a single failure value to test for.
-                display = EGL_NO_DISPLAY;
-                failure = "cannot initialise the surfaceless EGL display (is Mesa's libegl-mesa0 installed?)";
-            }
-        }
-    }
+    static const EGLDisplay display = OpenSurfacelessDisplay(&failure);
     if (display == EGL_NO_DISPLAY && error) *error = failure;
     return display;
 }
@@ -45,10 +52,7 @@
 std::unique_ptr<GLContext> GLContext::Create(std::string* error) {
     EGLDisplay display = SurfacelessDisplay(error);
     if (display == EGL_NO_DISPLAY) return nullptr;
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        if (error) *error = "EGL cannot bind the OpenGL API";
-        return nullptr;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, "EGL cannot bind the OpenGL API");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
     EGLConfig config = nullptr;
@@ -65,23 +69,14 @@
                                         EGL_NONE};
     EGLContext context =
         eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        if (error) *error = "no OpenGL 4.1 core context available";
-        return nullptr;
-    }
+    if (context == EGL_NO_CONTEXT) return Fail(error, "no OpenGL 4.1 core context available");
     // From here the GLContext owns the context, so the early returns below destroy it through the
     // destructor.
     std::unique_ptr<GLContext> result(new GLContext());
     result->display_ = display;
     result->context_ = context;
-    if (!result->MakeCurrent()) {
-        if (error) *error = "cannot make the GL context current";
-        return nullptr;
-    }
-    if (!ffgl::LoadGL()) {
-        if (error) *error = "cannot load the GL entry points";
-        return nullptr;
-    }
+    if (!result->MakeCurrent()) return Fail(error, "cannot make the GL context current");
+    if (!ffgl::LoadGL()) return Fail(error, "cannot load the GL entry points");
     // Drains errors left over from the loading, so that the caller's first glGetError reports only
     // its own calls.
     while (glGetError() != GL_NO_ERROR) {
